The filter dialog tests say little about what OK does. The attribute word is compared only after Cancel, and only against the default, so OK could store the wrong bits, or Cancel could reset to the default, without a failure. The tests should pin the word that OK stores, the boxes shown on reopening, and Cancel returning to the last accepted word. They should also show the Mask caption losing its marks again, and a mask typed in the session not being listed twice. A dialog that fails to open or close should stop the test there.

The present tests drive the dialog well but look at its outcome from one side. After the check-box steps, `CheckBoxRules` cancels and expects `Use_Attribute(0, 0, 0)` to be `FILE_DIRECTORY`. In the places I am working on, that is the one comparison of the attribute word, and it follows Cancel. Where a case takes OK, the checks are on the caption and on `file_mask`, not on the stored bits.

That leaves two faults the tests could miss. If OK stored a wrong include bit beside a correct must-have bit, the caption would probably still be marked, because the caption only tells restricted from unrestricted. If Cancel simply wrote `FILE_DIRECTORY` instead of the word that was in force when the dialog opened, the existing check would still pass, because in that test the two values are the same.

The caption table has a similar blind spot. Its first case, a plain `*.*`, expects `~Mask`, and the other four all expect `>~Mask<`. The caption therefore goes from plain to marked and never has to come back. Code that sets the marks and `file_mask` but fails to clear them would satisfy every row.

The waiting also hides trouble. `PlhWaitClosed` returns a `BOOL`, and the tests drop it. If OK did not close the dialog, the test would run on for five seconds and then fail on a caption or a list, far from the cause. Several reopenings also use `attr` without checking it for 0, so a dialog that never appears would show up as an odd list comparison.

I start with closing, since every test needs it. A small `Close_Filter` beside `Open_Filter` clicks the given button, returns false if the dialog is still there after five seconds, and otherwise waits for the main dialog to be idle. It returns a bool rather than asserting inside, because an `ASSERT` in a helper would only leave the helper. With `ASSERT_TRUE` at the call, the failure carries the line of the test and ends that test.

I considered checking the result of `PlhClick` as well, but it adds little here. If the click on OK or Cancel reaches no window, the dialog stays open and the wait reports it. For the check boxes, the boxes and the word read afterwards are the better evidence, so I leave those click results alone.

For OK I want a table in which each step opens the dialog anew, compares the ticked boxes, makes one click and accepts. The boxes at each opening then prove what the previous step stored, and the word read after closing proves the bits. Keeping one dialog open, as the rule steps do, would not exercise the path from the word back to the boxes.

The values follow from the platform's constants. From the default 0x10, ticking `ID_MUST_ARCHIVED` also ticks its include box, so the accepted word is 0x10, 0x20 and 0x2000 together, which is 0x2030. Clicking the same box again takes away only the must-have bit and leaves 0x30. Ticking `ID_MUST_READONLY` then adds 0x1 and 0x100, giving 0x131. I spell these with the `FILE_` and `MUST_HAVE_` names, so the expectation reads as a search's attribute word.

The Cancel check belongs right after that, while the word is 0x131. The test clicks the directory box and the read-only must-have box, cancels, and expects the same word again. A Cancel that always wrote the default would give 0x10 here and fail, whereas under the present check its 0x10 equals the expected `FILE_DIRECTORY` and passes. The caption must stay marked too, since the must-have bit is still in force, and the reopened dialog must show the same four boxes.

That test should not leave a restricting filter behind. I cannot tell from these tests whether the program resets its word at each start or whether each test gets its own process, so I do not rely on either. The last opening unticks the read-only pair and the archived include box, accepts, and expects `FILE_DIRECTORY` and `~Mask`. The must-have box has to be unticked first, because it holds its include box. This doubles as a check that the boxes alone can take the marks away. I also set the mask to `*.*` before each OK, so that only the boxes decide.

In the caption table, one more `*.*` row after `*.TXT` covers the return through the mask text. At that point no row has touched a box, so the state equals that of the first row and `~Mask` is the only consistent answer. The `file_mask` comparison in the loop then also has to see the flag cleared. I keep this row ahead of the read-only one, because unticking that must-have box leaves its include box ticked, and I do not want the new expectation to depend on how an extra include bit affects the caption.

The untick block in that loop currently verifies nothing. I assert that the dialog opened and closed, and afterwards that the second byte of the word, where the must-have bits live, is zero. I do not compare the whole word there, since the include bit is expected to remain.

The list test shows that `*.c;*.h` adds nothing when `*.C;*.H` came from the configuration file. It does not show the same for a mask added by typing. After `*.TXT` joins the list, typing `*.txt` should leave the four entries as they are while the mask text becomes `*.txt`. I compare the whole list rather than its size, so a replaced entry would also be noticed. The mask text after `*.TXT` gets its own check too.

No existing expectation changes, and the clicks that the tests make today stay in the same order; where the list test used to cancel, it now takes OK once more before the final Cancel. The extra idle waits are the ones the caption case already uses after OK. What remains an inference is that the dialog fills its boxes from the stored word at every opening. The default state and the existing untick step both point that way, and the new table now pins it down.

@@ -24,6 +24,15 @@
 static HWND Open_Filter(const Mivor& m) {
   m.click(ID_MASK);
   return PlhWaitDialog("Attribute-Mask", 0, 5000);
+}
+
+// Leaves the dialog by the given button and waits until the main dialog has dealt with the answer;
+// false when the dialog is still there after five seconds.
+static bool Close_Filter(const Mivor& m, HWND attr, ULONG button) {
+  PlhClick(attr, button);
+  if (!PlhWaitClosed(attr, 5000)) return false;
+  m.idle();
+  return true;
 }
 
 TEST(FilterDialog, CheckBoxRules) {
@@ -54,10 +63,53 @@
     EXPECT_EQ(Ticked(attr), s.ticked) << "after clicking " << s.click;
   }
   // Cancel puts the attribute word back.
-  PlhClick(attr, ID_ATTR_CANCEL);
-  PlhWaitClosed(attr, 5000);
+  ASSERT_TRUE(Close_Filter(m, attr, ID_ATTR_CANCEL));
   // Cancel must discard the step clicks, which had unticked the directory box and ticked
   // read-only, so the word is back to FILE_DIRECTORY and the caption stays plain.
+  EXPECT_EQ(Use_Attribute(0, 0, 0), (ULONG_PTR)FILE_DIRECTORY);
+  EXPECT_EQ(m.text(ID_MASK), "~Mask");
+}
+
+TEST(FilterDialog, OkStoresTheAttributeWordAndCancelReturnsToIt) {
+  Drives d({"C", "E"});
+  Mivor m;
+  // Each step opens the dialog anew, makes one click and takes OK, so the boxes ticked at the
+  // opening show what the step before it stored. The mask stays "*.*": only the boxes decide.
+  struct Step {
+    std::vector<ULONG> ticked;
+    ULONG click;
+    ULONG word;
+  } steps[] = {
+      {{ID_INC_DIRECTORY}, ID_MUST_ARCHIVED, FILE_DIRECTORY | FILE_ARCHIVED | MUST_HAVE_ARCHIVED},
+      {{ID_INC_ARCHIVED, ID_INC_DIRECTORY, ID_MUST_ARCHIVED}, ID_MUST_ARCHIVED, FILE_DIRECTORY | FILE_ARCHIVED},
+      {{ID_INC_ARCHIVED, ID_INC_DIRECTORY}, ID_MUST_READONLY,
+       FILE_DIRECTORY | FILE_ARCHIVED | FILE_READONLY | MUST_HAVE_READONLY},
+  };
+  for (const auto& s : steps) {
+    HWND attr = Open_Filter(m);
+    ASSERT_NE(attr, 0u);
+    EXPECT_EQ(Ticked(attr), s.ticked) << "before clicking " << s.click;
+    PlhClick(attr, s.click);
+    WinSetDlgItemText(attr, ID_ATTR_MASK, "*.*");
+    ASSERT_TRUE(Close_Filter(m, attr, ID_ATTR_OK));
+    EXPECT_EQ(Use_Attribute(0, 0, 0), (ULONG_PTR)s.word) << "after clicking " << s.click;
+  }
+  // Cancel goes back to the word last accepted, not to the default.
+  const ULONG_PTR accepted = Use_Attribute(0, 0, 0);
+  HWND attr = Open_Filter(m);
+  ASSERT_NE(attr, 0u);
+  PlhClick(attr, ID_INC_DIRECTORY);
+  PlhClick(attr, ID_MUST_READONLY);
+  ASSERT_TRUE(Close_Filter(m, attr, ID_ATTR_CANCEL));
+  EXPECT_EQ(Use_Attribute(0, 0, 0), accepted);
+  EXPECT_EQ(m.text(ID_MASK), ">~Mask<");
+  attr = Open_Filter(m);
+  ASSERT_NE(attr, 0u);
+  EXPECT_EQ(Ticked(attr), (std::vector<ULONG>{ID_INC_ARCHIVED, ID_INC_DIRECTORY, ID_INC_READONLY, ID_MUST_READONLY}));
+  // Back to the default word; the must-have box goes first, as it holds its include box.
+  for (ULONG id : {ID_MUST_READONLY, ID_INC_READONLY, ID_INC_ARCHIVED}) PlhClick(attr, id);
+  WinSetDlgItemText(attr, ID_ATTR_MASK, "*.*");
+  ASSERT_TRUE(Close_Filter(m, attr, ID_ATTR_OK));
   EXPECT_EQ(Use_Attribute(0, 0, 0), (ULONG_PTR)FILE_DIRECTORY);
   EXPECT_EQ(m.text(ID_MASK), "~Mask");
 }
@@ -74,6 +126,7 @@
       {"*.*;", 0, ">~Mask<"},
       {"*.* ", 0, ">~Mask<"},
       {"*.TXT", 0, ">~Mask<"},
+      {"*.*", 0, "~Mask"},  // the marks go away again
       {"*.*", ID_MUST_READONLY, ">~Mask<"},
   };
   for (const auto& c : cases) {
@@ -82,17 +135,17 @@
     // Each case types its mask over whatever text the previous case left in the field.
     WinSetDlgItemText(attr, ID_ATTR_MASK, c.mask);
     if (c.must_box) PlhClick(attr, c.must_box);
-    PlhClick(attr, ID_ATTR_OK);
-    PlhWaitClosed(attr, 5000);
-    m.idle();
+    ASSERT_TRUE(Close_Filter(m, attr, ID_ATTR_OK));
     EXPECT_EQ(m.text(ID_MASK), c.caption) << "'" << c.mask << "' " << c.must_box;
     // The file_mask flag must be set exactly for the cases whose caption is marked.
     EXPECT_EQ(file_mask != 0, std::string(c.caption) != "~Mask");
     if (c.must_box) {  // untick it again for the next case
       attr = Open_Filter(m);
+      ASSERT_NE(attr, 0u);
       PlhClick(attr, c.must_box);
-      PlhClick(attr, ID_ATTR_OK);
-      PlhWaitClosed(attr, 5000);
+      ASSERT_TRUE(Close_Filter(m, attr, ID_ATTR_OK));
+      // The second byte holds the must-have bits; the include bit may stay.
+      EXPECT_EQ(Use_Attribute(0, 0, 0) & 0xFF00, 0u);
     }
   }
 }
@@ -108,20 +161,26 @@
   // "*.*" from the program and again from the file
   EXPECT_EQ(m.items(ID_ATTR_MASK, attr), (Texts{"*.*", "*.*", "*.C;*.H"}));
   WinSetDlgItemText(attr, ID_ATTR_MASK, "*.c;*.h");
-  PlhClick(attr, ID_ATTR_OK);
-  PlhWaitClosed(attr, 5000);
-  m.idle();
+  ASSERT_TRUE(Close_Filter(m, attr, ID_ATTR_OK));
   EXPECT_STREQ((PSZ)Use_Attribute(0, 2, 0), "*.c;*.h");
   attr = Open_Filter(m);
+  ASSERT_NE(attr, 0u);
   // Typing "*.c;*.h" added nothing, as "*.C;*.H" is already listed in another case, while the mask
   // buffer keeps the case as typed.
   EXPECT_EQ(m.items(ID_ATTR_MASK, attr).size(), 3u);
   WinSetDlgItemText(attr, ID_ATTR_MASK, "*.TXT");
-  PlhClick(attr, ID_ATTR_OK);
-  PlhWaitClosed(attr, 5000);
+  ASSERT_TRUE(Close_Filter(m, attr, ID_ATTR_OK));
+  EXPECT_STREQ((PSZ)Use_Attribute(0, 2, 0), "*.TXT");
   attr = Open_Filter(m);
+  ASSERT_NE(attr, 0u);
   // A new mask is appended at the end of the list rather than sorted in.
   EXPECT_EQ(m.items(ID_ATTR_MASK, attr), (Texts{"*.*", "*.*", "*.C;*.H", "*.TXT"}));
-  PlhClick(attr, ID_ATTR_CANCEL);
-  PlhWaitClosed(attr, 5000);
+  // A mask that joined by typing is found again in another case, like one from the file.
+  WinSetDlgItemText(attr, ID_ATTR_MASK, "*.txt");
+  ASSERT_TRUE(Close_Filter(m, attr, ID_ATTR_OK));
+  EXPECT_STREQ((PSZ)Use_Attribute(0, 2, 0), "*.txt");
+  attr = Open_Filter(m);
+  ASSERT_NE(attr, 0u);
+  EXPECT_EQ(m.items(ID_ATTR_MASK, attr), (Texts{"*.*", "*.*", "*.C;*.H", "*.TXT"}));
+  ASSERT_TRUE(Close_Filter(m, attr, ID_ATTR_CANCEL));
 }
